When a hard link would cost the marked file its extended attributes, MetadataLostByHardLink only says "extended attributes". That does not tell an ACL from a harmless user tag, nor a real difference from a list that could not be read. The result should name the attributes that differ or, if reading failed, say for which file and why, so that the loss can be judged.

MetadataLostByHardLink reads the attributes of both descriptors and compares the two maps in a single condition. A failed read of the marked file, a failed read of the kept file and a real difference all end in the same add("extended attributes"). By then the condition has dropped the error code from ReadAttributes, and the maps that hold the differing names go unused. Owner, group and mode each describe themselves, but "extended attributes" covers anything from system.posix_acl_access to a comment set by some desktop tool. The reader of the text cannot tell whether the loss matters.

I want to keep the decision exactly as it is and only enrich the text. An unreadable list still counts as lost, and so does any difference in names or values, including an attribute that only the kept file has. The item also still begins with the words "extended attributes", with the detail in parentheses after it, so the commas between attribute names do not blur into the commas between items. The file operation worker stores this string as lost. It probably tests it for emptiness and shows it, but whether anything compares the full attribute wording still has to be checked.

The comparison moves into a helper, AttributeDifference, which returns an empty string when the maps are equal. Two early returns handle the read failures, the marked file first as today, and each includes error.message(). Returning an error code from MetadataLostByHardLink instead would change its signature for every caller, and logging inside it would separate the detail from the text that needs it. The helper walks the marked map for names that are absent from the kept map or have another value there, then walks the kept map for names that the marked file lacks. A name with two different values is therefore listed once. FileAttributes is a std::map, so the order is stable: marked names sorted, then kept-only names sorted. I list names but not values, because values can be binary, as ACLs are.

Suppose owner, group and mode match, the marked file has user.rating "5" and user.tag "a", and the kept file has user.rating "3", user.tag "a" and user.note "x". The present lines give "extended attributes"; the new ones give "extended attributes (user.rating, user.note)". If reading the kept file's attributes fails with EACCES, the present lines again give "extended attributes", while the new ones give "extended attributes (unreadable on the kept file: Permission denied)", with the reason worded by the error category.

Equal attributes add nothing, so the existing expectations of "mode" and "" hold as long as the test files' attributes match, which they already have to. A test should pin down a changed value, a name on the marked file only and a name on the kept file only, each with its exact text, plus a differing mode together with an attribute to fix the order of the items. It needs a file system that accepts user attributes and should skip where setting one fails.

@@ -58,6 +58,30 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(target, times) != 0) return LastError();
   return {};
+}
+
+// Says how the extended attributes of two open files differ: "" when they are equal, else the names
+// that one file lacks or that hold different values, e.g. "user.rating, user.tag". When a list
+// cannot be read, the text gives the file and the reason instead.
+std::string AttributeDifference(int marked_fd, int kept_fd) {
+  FileAttributes marked, kept;
+  if (std::error_code error = ReadAttributes(marked_fd, marked))
+    return "unreadable on the marked file: " + error.message();
+  if (std::error_code error = ReadAttributes(kept_fd, kept))
+    return "unreadable on the kept file: " + error.message();
+  std::string names;
+  auto append = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const auto& attribute : marked) {
+    const auto match = kept.find(attribute.first);
+    if (match == kept.end() || match->second != attribute.second) append(attribute.first);
+  }
+  // Names on both sides were compared above, so only those the marked file lacks are left.
+  for (const auto& attribute : kept)
+    if (marked.count(attribute.first) == 0) append(attribute.first);
+  return names;
 }
 
 std::error_code MakeReplacement(const AnchoredEntry& marked, const AnchoredEntry& kept,
@@ -139,12 +163,10 @@
   if (marked.st_uid != kept.st_uid) add("owner");
   if (marked.st_gid != kept.st_gid) add("group");
   if ((marked.st_mode & 07777) != (kept.st_mode & 07777)) add("mode");
-  FileAttributes marked_attributes, kept_attributes;
   // An attribute list that cannot be read counts as lost, as does any difference in names or
-  // values.
-  if (ReadAttributes(marked_fd, marked_attributes) || ReadAttributes(kept_fd, kept_attributes) ||
-      marked_attributes != kept_attributes)
-    add("extended attributes");
+  // values; the parentheses say which it is, e.g. "extended attributes (user.tag)".
+  const std::string difference = AttributeDifference(marked_fd, kept_fd);
+  if (!difference.empty()) add(("extended attributes (" + difference + ")").c_str());
   return lost;
 }
 
